Two failures in the inode lookup tests say too little. When the library logs an unexpected number of lines, the check reports only how many there were, not what they said. When XFS does not hand the freed inode number to a symbolic link, the test does not say which numbers the links got. Both failures should show this, so that the cause can be read from the test output.

OnlyLine returns the logged line when there is exactly one, and otherwise a text such as "2 lines". It also calls ClearLog before it returns, so by the time a comparison fails, the content is gone from both the message and the log. That is the case where the content matters most, because an extra line usually names the reason the lookup went wrong. The text for other counts should keep the count and add the lines themselves.

Suppose the library logs "x" and then "y" where a check expects one line. Today the failed comparison shows "2 lines". With the new code it shows "2 lines" followed by "x" and "y", each indented on a line of its own. With no line logged the result is still "0 lines", and with exactly one line it is still that line unchanged, so comparisons that pass now keep passing. I prefer this to having OnlyLine raise a failure of its own, because its callers compare the returned string and gtest already prints that string when they differ.

The second weak spot is the test that wants a symbolic link to take over a freed inode number. Its loop makes up to 64 links and stops once access finds high_, which exists only after a link with the right number has been renamed to it. If no link gets the number, high_ is still missing, and the assertion after the loop calls InodeOf on a name that does not exist. InodeOf returns a plain uint64_t, so it probably reports a failure of its own or returns a number that means nothing. Either way, the reader learns that the number was not used again, but not which numbers were handed out instead.

I will record the outcome in a flag that is set after the rename succeeds, and collect each link's number as the loop runs. The flag also replaces access as the stop condition. That is more direct, since access follows the symbolic link and so really asks whether low_ can be reached. Say the wanted number is 4294967427 and the links get 132, 133 and so on. The present code ends with a comparison against the number of a missing file. The new code stops at the flag first, and its message names 4294967427 and lists 132, 133 and the rest. If instead the third link gets 4294967427, it is renamed to high_ and the loop ends after three links, as it does now.

The check that InodeOf(high_) equals the wanted number stays after the flag, because it confirms that the renamed link really carries that number into the steps that follow. It can then run only when high_ exists. The limit of 64 links stays too, which keeps the list in the message to a readable length. No separate test is needed for the wording: the existing comparisons against OnlyLine pin the one-line result, and the rest is text that appears only on failure.

@@ -29,10 +29,19 @@
         }
         return table.path;
     }
+    // The line that was logged, when it is the only one. Otherwise the number of lines and the
+    // lines themselves, so that a failed comparison shows what the library said.
     static std::string OnlyLine() {
         const std::vector<std::string> lines = LogLines();
         ClearLog();
-        return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
+        if (lines.size() == 1) {
+            return lines[0];
+        }
+        std::string all = std::to_string(lines.size()) + " lines";
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        return all;
     }
 };
 
@@ -223,15 +232,22 @@
     mapper_.reset(FileSystemDeviceCreater::Create(SourceOf(volume_)));
     ASSERT_NE(mapper_, nullptr);
     // Symbolic links are made until one gets the freed number. It is then renamed to high_, and
-    // the resulting access success ends the loop.
-    for (int i = 0; i < 64 && access(high_.c_str(), F_OK) != 0; ++i) {
+    // the loop ends. The numbers that the links got are kept for the failure message.
+    bool reused = false;
+    std::string given;
+    for (int i = 0; i < 64 && !reused; ++i) {
         const std::string path = high_ + "-" + std::to_string(i);
         ASSERT_EQ(symlink(low_.c_str(), path.c_str()), 0);
-        if (InodeOf(path) == number) {
+        const uint64_t got = InodeOf(path);
+        given += " " + std::to_string(got);
+        if (got == number) {
             ASSERT_EQ(rename(path.c_str(), high_.c_str()), 0);
-        }
-    }
-    ASSERT_EQ(InodeOf(high_), number) << "the number was not used again: the test proves nothing";
+            reused = true;
+        }
+    }
+    ASSERT_TRUE(reused) << "the number " << number
+                        << " was not used again: the test proves nothing; the links got" << given;
+    ASSERT_EQ(InodeOf(high_), number);
     ASSERT_EQ(link(low_.c_str(), (both_ + "/a").c_str()), 0);
     ASSERT_EQ(rename(high_.c_str(), (both_ + "/b").c_str()), 0);
     // b now shares a's low half but is a symbolic link, so a is found with no ambiguity logged.
